Make taking and giving up a camera name reliable when several servers compete for it. Today two servers starting under one name can both succeed, which leaves the first running with no socket file. A server that is shutting down can delete the socket of the one that just replaced it. A server killed while starting leaves its hidden temporary socket behind.

Of two simultaneous starts, one should win and the other report the name as served, without creating a file. A start should clear that name's leftover temporary sockets. Starting may wait briefly for another start, and should fail with a reason if it cannot get its turn.

Start() binds and listens under a hidden temporary name, probes the final path with ConnectTrustedSeqpacket(), and then calls rename(). The probe and the rename are two separate system calls, and nothing stops another server from acting between them. The probe's answer can therefore be out of date by the time the rename uses it.

Take two processes, pid 4100 and pid 4200, that both start "kitchen" in an empty directory. Process 4100 binds ".kitchen.sock.tmp4100", process 4200 binds ".kitchen.sock.tmp4200", and both probe "kitchen.sock" and find nothing. Process 4100 renames first, then 4200 renames over it, and both calls return true. Process 4100 now listens on a socket that has no name in the directory, so no new client can reach it and nothing tells its user.

The pid in the temporary name separates processes, but not two Server objects inside one process. Tests and benchmarks do run servers on threads, so this case is not far-fetched. Two such objects with the same name share one temporary path, and the unlink() that one performs before its bind() can take away the file that the other has just bound.

The temporary name has a second weakness. If 4100 is killed after bind() and before rename(), ".kitchen.sock.tmp4100" stays in the directory. The next server has a different pid, so its own unlink() looks at a different path. The leftover does no harm to clients, because names that start with a dot are not devices, but such files accumulate.

Shutdown has a related race. Both the destructor and the end of Run() close the listener first and call RemoveSocketFile() afterwards. Once the listener is closed, a probe is refused, so a new server feels free to rename its socket into place. RemoveSocketFile() compares device and inode with lstat() and then calls unlink(). If the new server's rename lands between these two calls, the comparison has passed for the old file and the unlink removes the new one.

For starting, I want an exclusive lock that covers everything from the probe to the rename. I use flock() on the camera directory itself. A separate lock file would be one more hidden file to clean up, which is the kind of debris I am trying to get rid of. The kernel drops the lock when the descriptor closes, so a killed process cannot leave it held. Each Start() opens the directory itself, and flock() belongs to the open file description, so two servers in one process exclude each other as well.

The alternative closest to the present code is to link() the temporary file to the final path, because link() fails when the target exists. That settles the race on an empty path, but a stale socket must still be replaced, and removing it first brings back the same gap between check and action. The lock handles the empty path and the stale file in the same way.

With the lock held, the probe no longer has to sit right before the rename. I move it ahead of the socket creation, so a server that is refused never creates its temporary file. The refusal text has to stay as it is. Today abandon() appends strerror(errno) after errno is set to EADDRINUSE, so I pass the same sentence to fail() with ": " and strerror(EADDRINUSE) appended. The log line about replacing a foreign server's socket moves along with the probe.

The lock also makes the cleanup simple. Every server binds and renames its temporary socket while holding the lock, so any temporary socket that I find while holding it has no running Start() behind it. I need no guess about whether a pid is alive, which would also go wrong when pids are reused. I match the name's exact prefix followed by digits alone, and I check that the entry is a socket. So ".kitchen.sock.tmp4100" goes, while ".kitchen.sock.tmp4100x" and a regular file with a matching name stay. Other cameras' leftovers are left to their own next start.

Waiting for the lock must not hang forever, for instance when another process is suspended in the middle of its start. I try with LOCK_NB every 10 ms and give up after 5000 ms with a message that another camera is still starting in the directory. Any other flock() or open() error, except an EINTR from flock(), which is retried, makes Start() fail at once with the system's text. I prefer that to continuing without the lock, because the cleanup would then be able to delete a live temporary socket. The probe probably uses a blocking connect, so a live server with a full backlog could lengthen the time the lock is held; that remains to be checked in the helper.

I do not take the lock for removal. Unplug() is documented as async-signal-safe, and a handler that waits for a lock held by the very code it interrupted would get stuck until the time limit. Ordering is enough here. If the file is unlinked while the listener is still open, a server that probes before the unlink connects and is refused, and one that probes after it finds no file. Neither of them renames between lstat() and unlink(). So the destructor and the end of Run() now call RemoveSocketFile() before they close the listener.

Unplug() needs the same care. It sets unplugged_ first and removes the file second, and the loop on the other thread presumably closes the listener as soon as it sees that flag. I swap the two steps, so the flag is raised only once this call's removal is done. A repeated call stays harmless, because socket_linked_.exchange(false) lets only one caller reach the unlink and unplugged_.exchange(true) still returns early before Wake(). One narrow overlap remains when Unplug() and Stop() act on different threads at the same instant, since Run() does not wait for a removal that is already under way elsewhere. I accept that, because waiting there would need a signal-safe handshake.

With the new code, the kitchen example runs as follows. Process 4100 takes the lock, probes, binds, renames and returns. Process 4200 waits for at least one 10 ms interval if it arrives in the meantime, then probes "kitchen.sock", connects, and returns false with the message that the camera is already being served. No ".kitchen.sock.tmp4200" ever exists. If 4100 is instead killed before its rename, the kernel releases its lock, and 4200 finds nobody at the final path, deletes ".kitchen.sock.tmp4100" and starts normally.

Tests should start two servers of one name on two threads and expect exactly one success, with the winner still reachable. Another should bind a socket at a temporary name with a foreign pid, start the server, and expect that socket to be gone while a regular file with a similar name remains. A third can hold flock() on the directory, release it shortly after, and expect Start() to succeed. The shutdown race is hard to hit on purpose, so for it I would check the results: the file is gone after Run() returns, and a new server of the same name can start at once.

@@ -1,23 +1,31 @@
 /*
  * Serves one Peripheral over a SOCK_SEQPACKET Unix socket, each request message answered by one
- * reply message. Start() binds under a temporary name, probes whether a live server owns the final
- * path, renames into place and records the file's device and inode so that later removal touches
- * only its own file. Run() polls the wake eventfd, the listener and every connection on one
+ * reply message. Start() locks the camera directory, probes whether a live server owns the final
+ * path, clears temporary sockets that killed servers of the name left, binds under a temporary
+ * name, renames into place and records the file's device and inode so that later removal touches
+ * only its own file. Removal takes no lock; it happens while the listener is still open, so that
+ * a starting server sees the name as taken until the file is gone.
+ * Run() polls the wake eventfd, the listener and every connection on one
  * thread; Stop() and Unplug() set atomic flags and write the eventfd so the loop rechecks them.
  * ServeOne() receives into in_, Process() checks the header and calls the Peripheral, writing the
  * reply into out_, and ServeOne() sends it.
  */
 #include "platform/simsock/server.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/simsock/attributes_wire.h"
 #include "platform/simsock/socket_util.h"
@@ -32,11 +40,82 @@
 constexpr size_t kMaxConnections = 256;
 // Identity strings are short; cut them so the attributes fit one message.
 constexpr size_t kMaxAttributeString = 4096;
+// How long Start() waits for other servers starting in the same directory, and how often it looks.
+// A start takes a few system calls, so only a suspended process uses up the wait.
+constexpr std::chrono::milliseconds kStartLockWait{5000};
+constexpr int kStartLockRetryMs = 10;
 
 void Log(const std::string& line) {
     std::string text = line + "\n";
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// Holds flock() on the camera directory while a server puts its socket in place, so that probing
+// the final path and renaming onto it are one step to every other starting server. The lock
+// belongs to the open directory: it goes when a process is killed, and two servers in one process
+// exclude each other because each opens the directory itself.
+class DirectoryLock {
+  public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Call once; false with the reason in *why when the lock cannot be had.
+    bool Acquire(const std::string& dir, std::string* why) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            *why = "cannot open " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                *why = "cannot lock " + dir + ": " + std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *why = "another camera is still starting in " + dir;
+                return false;
+            }
+            // Sleeps only; there is no descriptor to wait for.
+            ::poll(nullptr, 0, kStartLockRetryMs);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes the temporary sockets, named prefix + pid, that servers killed between bind() and
+// rename() left in dir. Call it only under the DirectoryLock: servers bind and rename under that
+// lock, so a temporary socket found while holding it has no owner.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* entries = ::opendir(dir.c_str());
+    // A leftover harms no client, so failing to look for one does not stop the start.
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view file = entry->d_name;
+        if (!file.starts_with(prefix))
+            continue;
+        // Anything but a pid after the prefix is not a name that Start() makes.
+        const std::string_view pid = file.substr(prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // IoError::Failed and any value outside the listed ones map to kStatusFailed.
@@ -68,9 +147,10 @@
 Server::~Server() {
     for (int fd : connections_)
         ::close(fd);
+    // The file goes while the listener is open; see RemoveSocketFile().
+    RemoveSocketFile();
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
-    RemoveSocketFile();
     if (wake_fd_ >= 0)
         ::close(wake_fd_);
 }
@@ -95,8 +175,10 @@
         return fail(why);
 
     path_ = dir + "/" + name_ + ".sock";
-    // The pid keeps two processes starting the same name from binding the same temporary file.
-    const std::string temp = dir + "/." + name_ + ".sock.tmp" + std::to_string(::getpid());
+    // The pid only tells whose temporary file it is; the directory lock below keeps two servers,
+    // even two in this process, from using the same one at a time.
+    const std::string temp_prefix = "." + name_ + ".sock.tmp";
+    const std::string temp = dir + "/" + temp_prefix + std::to_string(::getpid());
     sockaddr_un address;
     socklen_t length;
     // Both paths are checked for length; the temp call runs last, so address holds the temporary
@@ -104,6 +186,27 @@
     if (!MakeAddress(path_, &address, &length) || !MakeAddress(temp, &address, &length)) {
         return fail("the socket path " + temp + " is too long for a Unix socket");
     }
+    // Held until Start() returns, so what the probe finds still holds at the rename.
+    DirectoryLock lock;
+    if (!lock.Acquire(dir, &why))
+        return fail(why);
+
+    // A live server of the same name keeps its socket; a dead one's file is
+    // replaced by the rename, and so is one served by another user, whose
+    // camera no client of ours would use.
+    std::string foreign;
+    // Only a successful connect means a live server; any other outcome leads on to the rename,
+    // which replaces the old file.
+    int probe = ConnectTrustedSeqpacket(path_, &foreign);
+    if (probe < 0 && !foreign.empty())
+        Log("camsim " + name_ + ": replacing " + path_ + ": " + foreign);
+    if (probe >= 0) {
+        ::close(probe);
+        return fail("a camera named \"" + name_ + "\" is already being served at " + path_ + ": " +
+                    std::strerror(EADDRINUSE));
+    }
+    RemoveLeftovers(dir, temp_prefix);
+
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(std::string("cannot create a socket: ") + std::strerror(errno));
@@ -126,21 +229,7 @@
     if (::stat(temp.c_str(), &st) != 0)
         return abandon("cannot examine " + temp);
 
-    // A live server of the same name keeps its socket; a dead one's file is
-    // replaced by the rename, and so is one served by another user, whose
-    // camera no client of ours would use.
-    std::string foreign;
-    // Only a successful connect means a live server; any other outcome falls through to the
-    // rename, which replaces the old file.
-    int probe = ConnectTrustedSeqpacket(path_, &foreign);
-    if (probe < 0 && !foreign.empty())
-        Log("camsim " + name_ + ": replacing " + path_ + ": " + foreign);
-    if (probe >= 0) {
-        ::close(probe);
-        // Sets errno so the message from abandon ends with the address-in-use text.
-        errno = EADDRINUSE;
-        return abandon("a camera named \"" + name_ + "\" is already being served at " + path_);
-    }
+    // No other server can have taken the name since the probe: it would need the lock.
     if (::rename(temp.c_str(), path_.c_str()) != 0)
         return abandon("cannot rename to " + path_);
 
@@ -211,11 +300,12 @@
     for (int c : connections_)
         ::close(c);
     connections_.clear();
+    // The file goes while the listener is open; see RemoveSocketFile().
+    RemoveSocketFile();
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
     }
-    RemoveSocketFile();
 }
 
 void Server::AcceptPending() {
@@ -244,10 +334,12 @@
 }
 
 void Server::Unplug() {
-    // Only the first call acts; later ones return at once.
+    // The file goes before the flag is set, because Run() closes the listener once it sees the
+    // flag; see RemoveSocketFile(). A repeated call finds nothing left to remove.
+    RemoveSocketFile();
+    // Only the first call wakes the loop; later ones return here.
     if (unplugged_.exchange(true))
         return;
-    RemoveSocketFile();
     Wake();
 }
 
@@ -265,6 +357,10 @@
         return;
     // A new server may have taken the name over since; leave its socket be.
     struct stat st {};
+    // Callers keep the listener open until this returns: a server starting meanwhile connects to
+    // it and gives up, instead of renaming its own socket to path_ between the lstat() and the
+    // unlink(). The directory lock is no choice here, since Unplug() may run in a signal handler
+    // that interrupted the lock's holder.
     // lstat() checks the link itself; a file at path_ with another device or inode belongs to a
     // newer server.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ && st.st_ino == socket_ino_) {
